When the cargo registry no longer matches the stored dump, the test reports the first differing line, or just the two line counts, and the current dump is lost. After an intended schema change, a maintainer cannot review the whole difference or refresh the stored file from that run.

Let a maintainer set `KV_TEST_ACTUAL` to a folder that receives the current dump when the two differ, laid out as in the test data folder. The failure message should say where the dump was saved, that it could not be written, or which variable to set. The comparison stays as strict as today.

`RegistriesMatchTheGoldenDump` asks `kvtest::dumpRegistries` for the cargo unit's dump, splits it and the stored text into lines, and compares the lines one by one. The `ASSERT_EQ` in the loop ends the test at the first line that differs. That is a good choice for finding the cause, because one missing entry shifts everything after it. It also means that the run shows one pair of lines and then discards the rest of the dump.

Suppose the stored text is `a`, `b`, `c` on three lines and the registry now gives `a`, `x`, `c`. Today the assertion fails at index 1, prints `x` against `b` and adds `line 2`. If the registry gives `a`, `b`, `c`, `d` instead, the loop covers three lines and passes, and the final `EXPECT_EQ` reports 4 against 3. In that second case the message does not even contain the extra line.

For an accidental change this is often enough. For an intended one it is not, because the maintainer has to see the whole difference and then bring the stored file up to date. The test already holds the exact text that is needed, in the right format, so the natural step is to let it hand that text over. The dump format is shared with the soap-registry-dump tool, but going through a separate tool adds a step and leaves open whether it shows the state this test compared.

I make this an option through an environment variable, since the file already takes its input folder from `KV_TEST_DATA` in that way. `KV_TEST_ACTUAL` names the output folder. When it is unset or empty, nothing is written, so a plain test run leaves no files behind. The failure message then names the variable, which is the moment when somebody needs to learn that it exists.

The alternative I reject is a switch that rewrites the stored dump and lets the test pass. That would turn the comparison off for the run, and a switch left set in a build environment would hide every later change. With an output folder the two texts are still compared in full, and a mismatch fails whether or not the dump gets saved.

The save has to happen before the line comparison, because the first failing `ASSERT_EQ` returns from the test body. So I compare the two whole texts first and save only when they differ. Splitting on the newline character loses nothing, so two different texts always give two different line lists. A run that saves a dump therefore also fails, either in the loop or at the line counts, and both of those checks carry the same note.

The stored text is read before anything is written. This matters if a maintainer points `KV_TEST_ACTUAL` at the test data folder itself. That run still compares against the old content and fails, while the file now holds the current dump, ready for review. It is a legitimate way to refresh the file, and no special handling is needed for it.

For a saved file to take the place of the stored one, both must have the same relative path. Today that path sits inside `expectedDump`. I move it into a small function that reading and saving both use, and I split the reading from the choice of folder. `expectedDump` keeps its fallback to the source tree, and an unreadable file still yields `cannot read ` followed by its path.

That unreadable case gains something too. Today the returned message stands in for the dump, so the comparison fails at line 1 and shows the path. With the new lines the texts also differ, so the current dump is saved if a folder is given. This is how a first stored dump can be produced when there is none yet.

For writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds. A full disk or an interrupted run then cannot leave half a dump, which is worth having when the target may be the stored file. The `contracts` folder below the given one may not exist, so it is created first. The note gives an absolute path, since a relative folder is resolved against the working directory of the test program, and that is easy to guess wrongly.

A failure to save must not hide the actual mismatch. The function therefore returns text instead of raising its own test failure: `cannot write ` and the path, or `current dump saved to ` and the path. In the first example, the message after the change still shows `x` against `b` and `line 2`, followed by that text on a line of its own.

When the two texts match, I leave the output folder alone, so a file from an earlier failing run stays there. Removing it would look tidier, but if the folder is the test data folder, it would delete the stored dump. A stale file is the smaller harm, and since a message about saving appears only on a failing run, nobody is sent to the old file by a passing one.

The saving needs tests of its own, because in a healthy tree the branch that calls it never runs. One test saves the real dump into a `QTemporaryDir` and reads it back through the same reader that serves the stored file. It first saves a longer text to the same place, so leftovers or appending would show. The texts are compared inside `EXPECT_TRUE`, since printing two complete dumps on a failure would help nobody.

The other test covers the two ways in which nothing gets saved. An empty folder name must give a text that contains `KV_TEST_ACTUAL`. For the failing write, I put a plain file where the folder should be, which does not depend on permissions and so also holds for a privileged user. I place this test before `StartingAgainRegistersNothing`, so the opening comment remains right about the last test. That comment also has to mention both variables, and it can no longer say that all the other tests check schema rules.

@@ -2,10 +2,14 @@
  * Checks the type registry that the contract library fills at start-up, limited to the entries of
  * the cargo unit. The suite starts the units once, and the tests then read that shared registry
  * through `entries`, which picks the cargo types out of everything registered. One test compares
- * the registry with a stored dump, while the others check rules that a dump does not explain: no
+ * the registry with a stored dump, while others check rules that a dump does not explain: no
  * type left unregistered, names that follow their payload, look-ups that tell equal names apart,
  * and new objects that start empty. The last test starts the units again and expects no new
  * entries.
+ *
+ * The stored dump is read from the folder in KV_TEST_DATA. When it differs from the current one,
+ * the current dump is saved to the folder in KV_TEST_ACTUAL, if that is set, for review or to
+ * replace the stored file. Two further tests cover this saving.
  */
 #include "contracts/Startup.h"
 #include "contracts/logistics/CargoSchema.h"
@@ -13,9 +17,13 @@
 #include "platform/soap/Runtime.h"
 #include "tests/contracts/RegistryDump.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,10 @@
 using kv::soap::TypeKind;
 
 namespace {
+
+// The environment variable with the folder that receives the current dump when it differs from
+// the stored one.
+constexpr const char *kActualDirVariable = "KV_TEST_ACTUAL";
 
 // The schema as the library's start-up leaves it.
 class CargoSchema : public ::testing::Test
@@ -59,14 +71,16 @@
     }
 };
 
-// Reads the stored dump from the folder in KV_TEST_DATA, or from the source tree when that
-// variable is unset or empty.
-QString expectedDump()
-{
-    QString dir = qEnvironmentVariable("KV_TEST_DATA");
-    if (dir.isEmpty())
-        dir = QStringLiteral(KV_SOURCE_DIR "/tests/data");
-    QFile file(dir + QStringLiteral("/contracts/cargo-shared-schema.tsv"));
+// Where the dump lies below a folder. Reading and saving share it, so a saved dump can take the
+// place of the stored one.
+QString dumpPath(const QString &dir)
+{
+    return dir + QStringLiteral("/contracts/cargo-shared-schema.tsv");
+}
+
+QString readDump(const QString &dir)
+{
+    QFile file(dumpPath(dir));
     // The message is returned in place of the dump, so the comparison fails on its first line and
     // shows the path that could not be read.
     if (!file.open(QIODevice::ReadOnly))
@@ -74,16 +88,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads the stored dump from the folder in KV_TEST_DATA, or from the source tree when that
+// variable is unset or empty.
+QString expectedDump()
+{
+    QString dir = qEnvironmentVariable("KV_TEST_DATA");
+    if (dir.isEmpty())
+        dir = QStringLiteral(KV_SOURCE_DIR "/tests/data");
+    return readDump(dir);
+}
+
+// Saves `dump` below `dir` and returns what the failure message says about it. An empty `dir`
+// saves nothing. A failed save is only told, so that it cannot hide the mismatch itself.
+QString saveActualDump(const QString &dump, const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("set ") + QLatin1String(kActualDirVariable)
+               + QStringLiteral(" to a folder to have the current dump saved there");
+    const QFileInfo target(dumpPath(dir));
+    // Absolute, because a relative folder depends on where the test program was started.
+    const QString path = target.absoluteFilePath();
+    // The target is replaced as a whole or not at all; it may be the stored dump itself.
+    QSaveFile file(path);
+    if (!QDir().mkpath(target.absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(dump.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("cannot write ") + path;
+    return QStringLiteral("current dump saved to ") + path;
+}
+
 TEST_F(CargoSchema, RegistriesMatchTheGoldenDump)
 {
-    const QStringList actual = kvtest::dumpRegistries(WSCargas::kUnit).split(QLatin1Char('\n'));
-    const QStringList expected = expectedDump().split(QLatin1Char('\n'));
+    const QString dump = kvtest::dumpRegistries(WSCargas::kUnit);
+    const QString stored = expectedDump();
+    // Saved ahead of the comparison, which ends the test at the first difference, and after the
+    // stored dump has been read, since both folders may be the same.
+    QString note;
+    if (dump != stored)
+        note = saveActualDump(dump, qEnvironmentVariable(kActualDirVariable));
+    const QStringList actual = dump.split(QLatin1Char('\n'));
+    const QStringList expected = stored.split(QLatin1Char('\n'));
     // Stops at the first line that differs, since one missing entry would shift the lines after it
     // and bury the cause. The loop covers the shorter of the two dumps.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << '\n' << note.toStdString();
     // Catches lines left over at the end of either dump, which the loop does not reach.
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << note.toStdString();
+}
+
+TEST_F(CargoSchema, SavedDumpReadsBackUnchanged)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString dump = kvtest::dumpRegistries(WSCargas::kUnit);
+    // The first save has to create the folder below `scratch`. The second one replaces a longer
+    // dump, of which nothing may remain.
+    saveActualDump(dump + QStringLiteral("\nleft over"), scratch.path());
+    const QString note = saveActualDump(dump, scratch.path());
+    EXPECT_EQ(note, QStringLiteral("current dump saved to ")
+                        + QFileInfo(dumpPath(scratch.path())).absoluteFilePath());
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(readDump(scratch.path()) == dump) << note.toStdString();
 }
 
 TEST_F(CargoSchema, EveryMemberAndItemTypeIsRegistered)
@@ -271,6 +336,25 @@
     }
 }
 
+TEST_F(CargoSchema, SavingTheDumpTellsWhyNothingWasSaved)
+{
+    // Without a folder the text names the variable to set.
+    const QString hint = saveActualDump(QStringLiteral("dump"), QString());
+    EXPECT_TRUE(hint.contains(QLatin1String(kActualDirVariable))) << hint.toStdString();
+
+    // A plain file stands where the folder should be, which fails whatever the user's rights.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString blocked = scratch.filePath(QStringLiteral("blocked"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString refusal = saveActualDump(QStringLiteral("dump"), blocked);
+    EXPECT_EQ(refusal, QStringLiteral("cannot write ")
+                           + QFileInfo(dumpPath(blocked)).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST_F(CargoSchema, StartingAgainRegistersNothing)
 {
     // The size covers the whole registry and not just the cargo unit, so a repeated registration
